Some of the dispatcher's reply-routing cases prove less on the serial link than their names say. The status block with another byte count and the `C7` exception do not answer the request that is out, so the receiver turns them away and "nothing happened" holds without the dispatcher. The CRC that the history collector gets on serial is mentioned but not checked, and a status block cut short is tried alone on TCP only.

These cases should deliver replies that answer their requests, fail if the receiver turns one away as unasked or late, and cover the missing serial behaviour. Otherwise a routing regression on serial could go unnoticed.

The parameterised cases run once per link, and three of them deliver a reply and then check that nothing happened. Such a check is only worth something if the reply got as far as the dispatcher. On serial that is not automatic: as the comment above the set-aside case says, a serial reply that answers another request than the one awaited never reaches the dispatcher. So the first thing to ask of each quiet case is which request it answers.

`StatusIsIgnoredOutsidePollModeOrWithAnotherByteCount` fails that question in its second half. `SetUp` runs one tick, which sends the status read of 127 registers, so the expected byte count is 254. The test then delivers `01 04 F0` with 240 data bytes. On TCP the transaction id matches and the dispatcher has to judge the byte count. On serial the codec compares two bytes per register asked with the count received, 254 against 240, and the receiver drops the frame.

The consequence is that the dispatcher's own byte-count rule could disappear and the serial variant would stay green. The remedy is to ask for what the reply carries: `01 04 00 01 00 78` asks for 120 registers, and 120 times two is 240. The receiver then has no reason to refuse the frame, and ignoring it is the dispatcher's decision on both links.

`UnknownFunctionsAndExceptionsDoNothing` has the same flaw. `01 84 02` is an exception to function 04, which is what the tick asked, but `01 C7 01` is an exception to function 47, which nobody asked in that test. On serial it is a mismatch and is turned away. Sending `01 47 00 01 01` first makes it a proper answer.

The order in that test matters as well. It starts with `01 03 00 02 00 00`, a function the program does not use. Serial frames are delimited by a length rule per function, so after an unknown one the receiver may probably still be in the middle of a frame when the next reply arrives, and the test's clock does not move to end it by silence. I put that reply last, where nothing depends on what the receiver does afterwards. It is still delivered, and the same checks still follow it.

Fixing the requests by hand would repair today's cases but leave the trap open for the next one. I prefer a small fixture helper, `Exchange`, that sends a request, delivers its reply and then checks the link monitor's drop counters. Three reasons mean that a reply was not taken as the answer to its request: `RequestMismatch` on serial, `StaleTransaction` on TCP, and `LateReply` for a request that has already ended. All three must be zero, and the failure message names the reason.

I considered putting the monitor into `SetUp` for every parameterised test. That would change cases I have no reason to touch: the history case answers one request four times, and with a monitor attached the later three answers belong to a request that has already ended. So `Exchange` attaches the monitor on first use, and tests that never call it run as they do now.

The three counters say that a reply was not refused for its request, but not that it arrived. For the status case I therefore also check `Replies`, which counts complete frames handed to the dispatcher that answer an awaited request. Five modes plus the 240-byte block make six. With the old request on serial the sixth would be a mismatch, so both `Exchange` and this count would catch it.

A quiet test also benefits from a control. After the six ignored replies I send the ordinary status request and deliver the same block in poll mode. `DecodeCount()` must be 1 and the `kDCV` register must read 535. That shows the block itself was good and that the mode and the byte count were what kept the earlier replies out. The existing checks for no view calls and no decoded snapshot stay in front of the control, so they keep their meaning.

`NetworkWriteResultTwoFailsAndOthersAreSilent` sends one write and delivers two results for it, 02 and then 03. With real link accounting the second would be an answer to a request that has already ended. Giving each result its own request keeps the case realistic, and a `Replies` count of 2 shows that the silence after result 03 is the dispatcher's. I copy the written frame into a local first, so the second request does not depend on whether the state still holds it after a failed write.

The history case is different: it does prove delivery, but not the content it describes. Its comment says the collector gets the CRC as well on serial, while the check compares only the first six bytes. For the unit `01 41 00 04 01 01 00 03` the payload should be exactly six bytes on TCP and eight on serial. Today a lost CRC, a wrong CRC or trailing garbage on either link would pass. Building the expected payload from `WithCrc(unit)` on serial and from the bare unit on TCP, minus address and function, lets me compare whole vectors. It also removes the unguarded `p.begin() + 6`, which would read past the end of a shorter payload.

The last gap is the block that claims the full count but stops early. On TCP the frame's length is known from its header, so the dispatcher sees a short block. On serial the receiver cannot tell that the rest will never come. It has to wait, and the silence limit must end the wait before the next reply is read. No case here pins that down for a status block, so I add one next to the TCP case.

That serial case delivers 100 of the 254 bytes claimed and checks that nothing is decoded. It then moves the clock one millisecond past `ResponseReceiver::kSerialSilenceMs` and delivers a whole block. The half frame must be counted once as `HalfFrameAfterSilence`, and the whole block must be decoded with its own value, 535. If the half frame were kept, its missing bytes would be taken from the new block and the decode would not come out right. The request is still awaited at that point, because 51 ms is far below the serial reply time-out of 1000 ms.

One existing number has to change with this. The exception test expects exactly one frame written, the tick's own request. With two explicit requests the right number is three, and it remains an exact count, so it still fails if the dispatcher sends anything in answer. I say so in the failure message. Nothing in the program itself needs to change: the dispatcher probably already behaves correctly on serial, since TCP runs the same routing, and what is missing is the proof.

@@ -14,6 +14,8 @@
 using testrig::PollRig;
 
 const Bytes kIdentityBlock = Hex("0A 5E 21 FE FF 10  0A 00 00 01  FF FF FF 00  0A 00 00 FE");
+// The poll's status read: 0x7F registers, so a reply of 0xFE data bytes.
+const Bytes kStatusRequest = Hex("01 04 00 01 00 7F");
 
 Bytes Cat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -26,6 +28,26 @@
         rig.state.Link = GetParam();
         rig.Ticks(1); // a request went out, so a TCP reply has a transaction to match
     }
+
+    uint64_t Dropped(DropReason reason) const {
+        return rig.monitor->Counters().Dropped[static_cast<std::size_t>(reason)];
+    }
+
+    // Sends the request and delivers its reply, which the receiver must take as the answer to it. One it
+    // turns away never reaches the dispatcher, and a test that nothing happens would pass for nothing.
+    // The link monitor is attached on first use.
+    void Exchange(const Bytes &request, const Bytes &reply) {
+        if (!rig.monitor)
+            rig.Monitored().LinkOpened(GetParam());
+        rig.codec.SendRequest(request);
+        rig.Reply(reply);
+        for (DropReason reason :
+             {DropReason::RequestMismatch, DropReason::StaleTransaction, DropReason::LateReply}) {
+            EXPECT_EQ(Dropped(reason), 0u)
+                << "the receiver turned a reply away: " << DropReasonText(reason, TextTranslator());
+        }
+    }
+
     PollRig rig;
 };
 
@@ -45,14 +67,22 @@
     for (uint8_t m : {mode::kNetworkReadBack, mode::kHistoryCount, mode::kHistoryRecord, mode::kPaused,
                       mode::kHistoryInitialise}) {
         rig.state.RequestMode = m;
-        rig.Reply(block.Unit());
+        Exchange(kStatusRequest, block.Unit());
     }
     rig.state.RequestMode = mode::kPoll;
     Bytes shortBlock = Hex("01 04 F0");
     shortBlock.resize(3 + 0xF0, 0x11);
-    rig.Reply(shortBlock);
-    EXPECT_TRUE(rig.view.calls.empty());
-    EXPECT_FALSE(rig.ctl.Snapshot().Decoded);
+    // Asked for 0x78 registers, so that 0xF0 bytes answer the request on serial too and the byte count
+    // is the dispatcher's to judge.
+    Exchange(Hex("01 04 00 01 00 78"), shortBlock);
+    EXPECT_TRUE(rig.view.calls.empty());
+    EXPECT_FALSE(rig.ctl.Snapshot().Decoded);
+    EXPECT_EQ(rig.monitor->Counters().Replies, 6u) << "five modes and the other byte count";
+
+    // The same block is decoded once the mode and the byte count are right.
+    Exchange(kStatusRequest, block.Unit());
+    EXPECT_EQ(rig.ctl.DecodeCount(), 1u);
+    EXPECT_EQ(rig.ctl.Snapshot().Reg(reg::kDCV), 535);
 }
 
 TEST_P(Dispatch, NetworkIdentityReplyFillsTheZeroPaddedTextsAndEndsAnyMode) {
@@ -81,11 +111,12 @@
 
 TEST_P(Dispatch, NetworkWriteResultTwoFailsAndOthersAreSilent) {
     rig.state.LastRawRequest = Cat(Hex("01 47 00 13 02"), kIdentityBlock);
-    rig.codec.SendRequest(rig.state.LastRawRequest);
-    rig.Reply(Hex("01 47 00 02 02 02"));
+    const Bytes written = rig.state.LastRawRequest;
+    Exchange(written, Hex("01 47 00 02 02 02"));
     const FakeOperator::Message fail{FakeOperator::Kind::Error, " Setting Fail!!"};
     EXPECT_EQ(rig.op.messages, std::vector<FakeOperator::Message>{fail});
-    rig.Reply(Hex("01 47 00 02 02 03"));
+    Exchange(written, Hex("01 47 00 02 02 03"));
+    EXPECT_EQ(rig.monitor->Counters().Replies, 2u);
     EXPECT_EQ(rig.op.messages.size(), 1u);
     EXPECT_TRUE(rig.ctl.Snapshot().IPText.empty());
 }
@@ -99,19 +130,24 @@
     }
     ASSERT_EQ(rig.history.payloads.size(), 4u);
     // The collector sees everything after the function code (on serial the CRC as well).
-    const Bytes body = Hex("00 04 01 01 00 03");
+    const Bytes wire = GetParam() == LinkKind::Serial ? WithCrc(unit) : unit;
+    const Bytes expected(wire.begin() + 2, wire.end());
     for (const Bytes &p : rig.history.payloads)
-        EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), body);
+        EXPECT_EQ(p, expected);
 }
 
 TEST_P(Dispatch, UnknownFunctionsAndExceptionsDoNothing) {
+    // Each exception answers a request of its own function: serial takes no other.
+    Exchange(kStatusRequest, Hex("01 84 02"));
+    Exchange(Hex("01 47 00 01 01"), Hex("01 C7 01"));
+    // The unknown function comes last: serial has no length rule of its own for it, so no later reply
+    // should depend on where it leaves the receiver.
     rig.Reply(Hex("01 03 00 02 00 00"));
-    rig.Reply(Hex("01 84 02"));
-    rig.Reply(Hex("01 C7 01"));
-    EXPECT_TRUE(rig.view.calls.empty());
+    EXPECT_TRUE(rig.view.calls.empty());
+    EXPECT_FALSE(rig.ctl.Snapshot().Decoded);
     EXPECT_TRUE(rig.op.messages.empty());
     EXPECT_TRUE(rig.history.payloads.empty());
-    EXPECT_EQ(rig.port.writes.size(), 1u);
+    EXPECT_EQ(rig.port.writes.size(), 3u) << "the tick's request and the two above, nothing in answer";
     EXPECT_EQ(rig.state.RequestMode, mode::kPoll);
 }
 
@@ -127,6 +163,28 @@
     rig.Reply(Hex("01 04 FE"));
     EXPECT_TRUE(rig.view.calls.empty());
     EXPECT_FALSE(rig.ctl.Snapshot().Decoded);
+}
+
+// On serial the receiver waits for the rest of such a block; the silence after it ends the wait, so the
+// half frame takes nothing from the whole block that comes next.
+TEST(Dispatch, SerialStatusClaimingFullCountButShortIsDroppedAfterTheSilence) {
+    PollRig rig(LinkKind::Serial);
+    LinkMonitor &monitor = rig.Monitored();
+    monitor.LinkOpened(LinkKind::Serial);
+    rig.codec.SendRequest(kStatusRequest);
+    Bytes unit = Hex("01 04 FE");
+    unit.resize(3 + 100, 0x22);
+    rig.Reply(unit);
+    EXPECT_TRUE(rig.view.calls.empty());
+    EXPECT_FALSE(rig.ctl.Snapshot().Decoded);
+
+    rig.clock.Advance(ResponseReceiver::kSerialSilenceMs + 1);
+    StatusBlock block;
+    block.Set(reg::kDCV, 535);
+    rig.Reply(block.Unit());
+    EXPECT_EQ(monitor.Counters().Dropped[static_cast<std::size_t>(DropReason::HalfFrameAfterSilence)], 1u);
+    EXPECT_EQ(rig.ctl.DecodeCount(), 1u);
+    EXPECT_EQ(rig.ctl.Snapshot().Reg(reg::kDCV), 535);
 }
 
 // A frame shaped like a status reply that the dispatcher sets aside leaves the health as it was, with
